When a run's z lies far from 0, the histogram widens to include it and then becomes hard to read. The labels under the z axis run into each other, the bars fade or vanish once a bin is about a pixel wide, and the normal density turns into coarse straight pieces. A bin with a single run among thousands can also disappear under the density's line at the bottom. The z axis should stay legible at any reach, each bin that holds a run should show a bar, and the density should stay smooth. Charts reaching to 8 or less should keep their z labels.

The histogram's horizontal axis runs from `-reach` to `reach`, and three pieces of drawing code quietly assume that `reach` is small. They work at a reach of 4, which gives nine z labels, wide bars and a smooth curve. A z far from 0 is exactly what this chart should reveal, because it points to a run that chance explains badly, and that is where the drawing breaks down.

The axis labels are the plainest case. `DrawAxes` steps z by one from `-a.reach` to `a.reach` and writes a number at each step. At a reach of 104 that makes 209 labels. If the plot area is 832 pixels wide, they sit 4 pixels apart, so the numbers print over each other. The count axis does not have this problem, because `CountStep` picks 1, 2 or 5 times a power of ten so that `top / step` is at most 8.

That function is already what the z axis needs, so I use it for both axes and rename it `TickStep`. Applied to `a.reach` it returns 1 for any reach up to 8, so those charts keep a label at each whole z. For a reach of 104 it rejects 1, 2, 5 and 10, since 104 / 10 is 10.4, and returns 20. The labels then run from -100 to 100, eleven of them, 80 pixels apart on the same plot area. Starting from `-a.reach` with a larger step would put labels at -104, -84 and so on and would miss 0. I therefore round the reach down to a multiple of the step and count from there, which keeps 0 labelled and both sides symmetrical.

The bars fail for a different reason. Each one is drawn `x1 - x0 - 1` pixels wide, which leaves a one-pixel gap between neighbours. With a reach of 104, bins of 0.25 and the same 832 pixels, there are 832 bins of one pixel each, so the width is 0 and no bar is painted at all. With narrower bins the width goes negative. At half a pixel per bin it is -0.5, which cairo accepts as a rectangle running the other way, so a faint strip half a pixel wide appears in the bin's place.

I give every bar a width of at least one pixel and centre it on its bin. For bins two pixels wide or more this changes nothing: the middle of the bin minus half of the bin's width less one is the old `x0 + 0.5`, and the width is the old one too. Below two pixels the gap gives way and the bar stays one pixel wide. Where several bins fall into one pixel their bars overlap, but all of them are in one path and run the same way, so the fill paints their union and the tallest one shows.

Widening the bins with the reach would also stop the bars from vanishing, but I decide against it. The density is scaled to the counts, so a bin several sigmas wide would make the curve's top a poor match for what a bin can hold, and a group of runs far from 0 would collapse into one block. Cutting the axis off and piling far values into the last bin would hide how far out they are. Keeping the bins and changing only how they are painted keeps the data as it is.

Height matters as well as width. If the axis reaches to 1150 runs over 512 pixels, a bin with one run is about 0.45 pixels high. The density is painted after the bars with a line `CHART_LINE_WIDTH * 1.5` wide, which is 2.25 pixels. Far from 0 that line runs along the bottom edge and covers 1.125 pixels above it. The one run that stretched the axis is therefore hidden, and the reader sees a wide chart with nothing at its ends.

So a bar is also at least twice `CHART_LINE_WIDTH` high, which is 3 pixels and leaves 1.875 pixels clear above the line. This slightly overstates a very low count, and it applies to rare bins near the centre too, not only to distant ones. I accept that, because a count worth less than 3 pixels cannot be read off the axis anyway, while whether the bin is occupied at all can be. Bars of 3 pixels or more keep their height, and empty bins still get no bar.

The density has a milder version of the same fault. It is sampled at 401 points spread over the whole width, so their spacing in z is `reach / 200`. That is 0.02 at a reach of 4, but 0.52 at 104. Only about a dozen points then fall within three sigmas of 0, and on a large picture the bell shows as straight facets.

Raising the number of points in proportion to the reach would work, but nearly all of them would lie where the curve is flat. Instead I spread the 401 points over at most 8 to either side and join the curve to the edges with straight lines at 0. At 8 the density is `exp(-32)` of its top, around 1e-14, so the join cannot be seen. The spacing never exceeds 0.04, and for a reach of 8 or less the points are the same as now. The straight lines are needed only beyond 8; at a reach of 4 the curve ends slightly above 0, and drawing to 0 there would add a small step.

Bars and density become two helpers beside `DrawAxes`, each taking the `Area` it draws in. The order of painting stays bars, density, axes, so the frame still covers the half pixel by which a one-pixel bar in an outermost bin can overhang the plot area. `WriteZHistogram` keeps its signature, so its callers need no change.

A test should write a histogram with most values near 0 and one far out, at a size where a bin is about one pixel wide, and look for pixels close to `CHART_ESTIMATE_COLOUR` near the far value. A second case should use many runs with one lone outlier, to pin down the minimum height. Exact colours are risky there, since a one-pixel bar can straddle two pixels and be blended. A chart with a reach of 4 and tall bars should look as it does today.

@@ -1,5 +1,6 @@
 // The histogram of z: the runs counted in bins, the band of +-2 sigma, the standard normal
-// density scaled to the counts, axes with their ticks and names, title and legend.
+// density scaled to the counts, axes with their ticks and names, title and legend. However far
+// out a z lies, its bar shows, the labels keep apart and the density stays smooth.
 #include "chart/histogram.h"
 
 #include "chart/chart_cairo.h"
@@ -20,8 +21,16 @@
     double Y(double count) const { return bottom - count / most * (bottom - top); }
 };
 
-// 1, 2 or 5 times a power of ten: the step that gives at most eight ticks up to top.
-double CountStep(double top)
+// A bar is at least this wide and this high, in pixels, however narrow its bin or low its count:
+// high enough to stand clear of the density's line along the bottom.
+const double BAR_MIN_WIDTH = 1.0;
+const double BAR_MIN_HEIGHT = CHART_LINE_WIDTH * 2;
+// The density is a curve this far to either side of 0 and flat beyond, where it is 0 to the eye.
+const double DENSITY_REACH = 8.0;
+
+// 1, 2 or 5 times a power of ten: the step that gives at most eight ticks from 0 up to top, 0
+// not counted. For the counts, and for z on either side.
+double TickStep(double top)
 {
     for (double power = 1;; power *= 10)
         for (double step : {power, 2 * power, 5 * power})
@@ -35,14 +44,17 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, a.left - 0.5, a.top - 0.5, a.right - a.left + 1, a.bottom - a.top + 1);
     cairo_stroke(cr);
-    for (int z = static_cast<int>(-a.reach); z <= a.reach; ++z)
+    // Multiples of the step, so that 0 has a tick and both sides are alike.
+    const int z_step = static_cast<int>(TickStep(a.reach));
+    const int z_last = static_cast<int>(a.reach) / z_step * z_step;
+    for (int z = -z_last; z <= z_last; z += z_step)
     {
         cairo_move_to(cr, a.X(z), a.bottom);
         cairo_line_to(cr, a.X(z), a.bottom + font * 0.5);
         cairo_stroke(cr);
         Text(cr, std::to_string(z), a.X(z), a.bottom + font * 0.7, 0.5, 0);
     }
-    const double step = CountStep(a.most);
+    const double step = TickStep(a.most);
     for (int k = 0; k * step <= a.most + 1e-9; ++k)
     {
         const double count = k * step;
@@ -59,6 +71,40 @@
     cairo_rotate(cr, -PI / 2);
     Text(cr, "runs in the bin, of " + std::to_string(runs), 0, 0, 0.5, 0.5);
     cairo_restore(cr);
+}
+
+// A bar in the middle of each bin that holds a run, a pixel from the next while the bins are
+// wide enough for that.
+void DrawBars(cairo_t* cr, const Area& a, const std::vector<int>& counts, double bin)
+{
+    Colour(cr, CHART_ESTIMATE_COLOUR);
+    const double bar_width = std::max(BAR_MIN_WIDTH, a.X(bin) - a.X(0) - 1);
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+        {
+            const double middle = a.X(-a.reach + (static_cast<double>(i) + 0.5) * bin);
+            const double top = std::min(a.Y(counts[i]), a.bottom - BAR_MIN_HEIGHT);
+            cairo_rectangle(cr, middle - bar_width / 2, top, bar_width, a.bottom - top);
+        }
+    cairo_fill(cr);
+}
+
+// The standard normal density, peak runs high at 0, from edge to edge.
+void DrawDensity(cairo_t* cr, const Area& a, double peak)
+{
+    Colour(cr, CHART_PI_COLOUR);
+    cairo_set_line_width(cr, CHART_LINE_WIDTH * 1.5);
+    const double curve = std::min(a.reach, DENSITY_REACH);
+    if (a.reach > curve)
+        cairo_move_to(cr, a.X(-a.reach), a.Y(0));
+    for (int i = 0; i <= 400; ++i)
+    {
+        const double value = -curve + 2 * curve * i / 400;
+        cairo_line_to(cr, a.X(value), a.Y(peak * std::exp(-value * value / 2)));
+    }
+    if (a.reach > curve)
+        cairo_line_to(cr, a.X(a.reach), a.Y(0));
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -86,22 +132,8 @@
     Colour(cr, CHART_BAND_COLOUR, CHART_BAND_ALPHA);
     cairo_rectangle(cr, a.X(-CHART_BAND_SIGMAS), a.top, a.X(CHART_BAND_SIGMAS) - a.X(-CHART_BAND_SIGMAS), a.bottom - a.top);
     cairo_fill(cr);
-    Colour(cr, CHART_ESTIMATE_COLOUR);
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] != 0)
-        {
-            const double x0 = a.X(-reach + static_cast<double>(i) * bin), x1 = a.X(-reach + static_cast<double>(i + 1) * bin);
-            cairo_rectangle(cr, x0 + 0.5, a.Y(counts[i]), x1 - x0 - 1, a.bottom - a.Y(counts[i]));
-        }
-    cairo_fill(cr);
-    Colour(cr, CHART_PI_COLOUR);
-    cairo_set_line_width(cr, CHART_LINE_WIDTH * 1.5);
-    for (int i = 0; i <= 400; ++i)
-    {
-        const double value = -reach + 2 * reach * i / 400;
-        cairo_line_to(cr, a.X(value), a.Y(peak * std::exp(-value * value / 2)));
-    }
-    cairo_stroke(cr);
+    DrawBars(cr, a, counts, bin);
+    DrawDensity(cr, a, peak);
 
     DrawAxes(cr, a, font, runs, bin);
     DrawLegend(cr, a.right, a.top, font,
